StoreArchive is meant to skip records that an archive file already holds, so that re-reading the meter duplicates nothing. Today this fails when the file ends in a torn or unreadable line: nothing is known about its times, and records it already holds are appended again. Also, when a short write cannot be cut back off, the next record of the same call is glued to the fragment, which spoils that record and can give the line a false time. Records should be recognised behind a damaged end of up to several kilobytes, and a leftover fragment should stay on its own line.

StoreArchive relies on one property: a record that a file already holds is skipped, so later passes can read the same records again without harm. What a file holds is judged from its end alone. Lines are appended in time order, so the time of the last line stands for everything before it. readTail produces that knowledge as a Tail, and appendRecord acts on it. Both halves have a hole when the end of the file is damaged.

The first hole is in readTail. It reads at most the last 512 bytes and sets tail.torn when the final byte is not a line feed. In that case it returns at once, with tail.known still false. The complete lines just in front of the fragment are already in buf, but nobody looks at them. The same happens when the last line is complete but parseArchiveLine rejects it: known stays false, and the search ends there.

With known false, the file counts as holding no times, so each record handed to the call goes in. That is right for an empty file and wrong for a file with thousands of good lines and one bad one at the end. It also coincides with re-reading. A torn line is what an interrupted write leaves behind, and after an interruption the stored timestamp is probably older than the lines. The polling code asks for the hour after ReadTimestamp(Hourly), so it may well fetch records that are already in the file.

Take a file that ends in "1700002800,192,10.5", a line feed, and then the fragment "1700006400,19". The list brings lines for 1700002800 and 1700006400. Under the present lines readTail sees the missing line feed and returns with known false, so both records are appended and 1700002800 is in the file twice. It should instead report a torn end and the time 1700002800. Then the first record is recognised as present, and only 1700006400 is written, on a line of its own after the fragment.

The second hole is in appendRecord. After a short write it tries ftruncate back to the old size, and when that fails the body of the if is only a comment saying that the next rotation drops the line. But tail.torn stays as it was, normally false, and this Tail is kept in tails for the rest of the call. The next record for the same path therefore gets no line feed in front and lands directly behind the fragment. The same follows when have_size is false, because then no cut is attempted.

The result can be worse than one unreadable line. Suppose the short write leaves "17" and the next line is "1700006400,192,11.5". Together they make "171700006400,192,11.5", which still has three fields and so probably parses, with the time 171700006400. If that is the last line when the next call begins, every ordinary record looks older than the file's end and is skipped as present. With the fragment recorded as torn, the file gets "17" on one line and the intact record on the next.

For readTail, I want to walk backwards over line feeds until a line parses, instead of judging only the last one. A small helper, findLastRecord, can do this on a block of text. It starts at the last line feed, so bytes after it, the torn part, never count as a line. It tries the line before that line feed and moves one line back on each failure. An intact file still succeeds on its very last line, so the usual result stays the same.

The first line of a block needs care. If the block does not begin at the start of the file, its first line may be the back half of a longer one, and the back half of a number can parse as a wrong time. The present code guards against this by giving up when start reaches buf and len is below the file size. I keep that rule by passing in whether the block starts the file. If it does not, a line without a line feed before it inside the block is not used.

How far back to look is the next question. 512 bytes hold a good number of ordinary lines, which is enough for a simple torn write. A power cut, however, can also leave a file system block without its data, typically a run of zero bytes, and 4096 of those fill the whole 512 byte window. So I use two steps: the near 512 bytes first, and 16384 bytes only when the first step finds no readable line and the file is longer than the first block. Healthy files then cost the same small read as today.

I considered reading the whole file when the near window gives nothing. It would make the answer complete, but it could mean a long read for a file full of rubbish, on every call and for each such file. A fixed limit keeps the cost predictable. If nothing within 16384 bytes parses, known stays false and records are appended as they are today, which is the safer way to be wrong, because a duplicate does less harm than a lost record.

Another way would be to cut the fragment off the file before appending. That would also repair the end, but the present comment says that a torn last line stays on its own line, and removing bytes from a file that others read is a larger step than this problem needs. Truncation is also the very operation that has just failed in the second case. Keeping the fragment and separating it works in both situations.

For the failed cut, the exact new state follows from the last byte that reached the file. If the end was already torn, our line starts with a line feed, and a write of a single byte leaves just that line feed. The file then no longer ends in a torn line. So I set tail.torn from line[n - 1] instead of always setting it to true. After a successful cut the file is as it was before, and tail.torn rightly keeps its value. A complete write clears it, as now.

I leave tail.known and tail.time alone after our own writes. The comment on appendRecord says that equal times within one list all go in, and this only works while the time is the one from the beginning of the call. Only torn has to follow what the call does, so the comment on Tail should make that distinction. The comments in appendRecord and StoreArchive also need to describe the last readable line and the fragment that could not be cut.

Tests should store into a file with a torn last line and check that a time held by an earlier complete line is not added again while a later time is. The same check belongs on a file whose last complete line does not parse, and on one with 4096 zero bytes behind its good lines. A file holding nothing but an unreadable line must still accept records. The failed cut needs a fault that makes write short and ftruncate fail. There the record that follows should be intact on its own line.

@@ -34,37 +34,62 @@
 // backlog on every pass.
 constexpr time_t kRetrySeconds = 86400;
 
+// How far back from its end an archive file is searched for a readable line:
+// the near stretch does for a healthy or merely torn end, the far one also
+// looks past file system blocks that a power cut left without their data.
+constexpr off_t kTailNear = 512;
+constexpr off_t kTailFar = 16384;
+
 // A release file whose backup cannot be written is left whole until it has
 // this many lines; beyond, its oldest records are dropped without a backup.
 constexpr size_t kMaxLinesUnbacked = 13000;
 
-// What an archive file ends with before a StoreArchive call.
+// What a StoreArchive call knows of an archive file's end. `known` and `time`
+// stay as found when the call first opened the file; `torn` follows the
+// call's own writes.
 struct Tail {
-  bool known = false;  // the last line parsed; `time` is its time
+  bool known = false;  // a whole line was readable; `time` is the last such line's
   bool torn = false;   // no line feed at the end
   int64_t time = 0;
 };
 
+// Puts the time of the last whole line of `text` that parses into `tail`;
+// false when there is none. Bytes after the last line feed are a torn line and
+// never count. Unless `text` begins where the file does, its first line may be
+// the back half of a longer one and does not count either.
+bool findLastRecord(const std::string& text, bool from_start, Tail& tail) {
+  size_t end = text.rfind('\n');
+  while (end != std::string::npos) {
+    const size_t prev = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+    if (prev == std::string::npos && !from_start) return false;
+    const size_t start = prev == std::string::npos ? 0 : prev + 1;
+    mtr::ArchiveRecord rec;
+    if (mtr::parseArchiveLine(text.data() + start, text.data() + end, rec)) {
+      tail.known = true;
+      tail.time = rec.time;
+      return true;
+    }
+    end = prev;
+  }
+  return false;
+}
+
 // Lines are appended in time order (rotation sorts what it rewrites), so the
-// last line tells which times a file already holds; only the file's last
-// bytes are read.
+// last readable line tells which times a file already holds, whatever damage
+// follows it. Only the file's last bytes are read, and more of them only when
+// the nearest hold no readable line.
 Tail readTail(int fd) {
   Tail tail;
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_size == 0) return tail;
-  char buf[512];
-  const off_t len = std::min<off_t>(st.st_size, sizeof buf);
-  if (pread(fd, buf, static_cast<size_t>(len), st.st_size - len) != len) return tail;
-  tail.torn = buf[len - 1] != '\n';
-  if (tail.torn) return tail;
-  const char* end = buf + len - 1;
-  const char* start = end;
-  while (start > buf && start[-1] != '\n') --start;
-  if (start == buf && len < st.st_size) return tail;  // longer than any line we write
-  mtr::ArchiveRecord rec;
-  if (mtr::parseArchiveLine(start, end, rec)) {
-    tail.known = true;
-    tail.time = rec.time;
+  std::string text;
+  for (const off_t reach : {kTailNear, kTailFar}) {
+    const off_t len = std::min<off_t>(st.st_size, reach);
+    const bool whole_file = len == st.st_size;
+    text.resize(static_cast<size_t>(len));
+    if (pread(fd, &text[0], text.size(), st.st_size - len) != len) return tail;
+    tail.torn = text.back() != '\n';
+    if (findLastRecord(text, whole_file, tail) || whole_file) break;
   }
   return tail;
 }
@@ -74,7 +99,8 @@
 // Appends `line`, stamped `t`, unless the file already held a line of that
 // time or later when this call began (`tails` keeps that per path, so equal
 // times within one list all go in). One write(2) on an O_APPEND descriptor,
-// so a reader never sees half a line; a short write is cut back off.
+// so a reader never sees half a line; a short write is cut back off, and one
+// that cannot be cut is noted in `tails` as the torn line it is.
 Append appendRecord(const std::string& path, int64_t t, std::string line,
                     std::map<std::string, Tail>& tails) {
   int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -87,7 +113,8 @@
     close(fd);
     return Append::kPresent;
   }
-  // A torn last line stays on its own line (rotation drops it); ours is whole.
+  // A torn last line, found or left by an earlier record of this call, stays
+  // on its own line (rotation drops it); ours is whole.
   if (tail.torn) line.insert(0, 1, '\n');
   struct stat st;
   bool have_size = fstat(fd, &st) == 0;
@@ -96,10 +123,11 @@
     n = write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
   bool ok = n == static_cast<ssize_t>(line.size());
-  if (!ok && n > 0 && have_size) {
-    if (ftruncate(fd, st.st_size) != 0) {
-      // Nothing more to do: the next rotation drops a line it cannot parse.
-    }
+  if (!ok && n > 0) {
+    // A fragment that cannot be cut off is the file's new end: the next record
+    // must not be glued to it. One byte may be just the line feed put in front.
+    if (!have_size || ftruncate(fd, st.st_size) != 0)
+      tail.torn = line[static_cast<size_t>(n) - 1] != '\n';
   }
   close(fd);
   if (ok) tail.torn = false;
@@ -191,10 +219,11 @@
   LOG_DEBUG("%s", is_vkt7 ? "bIsVKT7 true" : "bIsVKT7 false");
   LOG_DEBUG("%s", is_vist ? "bIsVist true" : "bIsVist false");
   // A record that misses its file holds the timestamp below it, so later
-  // passes read it again; files that already hold a record's time skip it, so
-  // re-reading duplicates nothing. A file failing for kRetrySeconds is given
-  // up (logged) and no longer holds the others back; when it takes lines
-  // again, the gap it has is logged.
+  // passes read it again; files whose last readable line has a record's time or
+  // a later one skip it, so re-reading duplicates nothing, also behind a torn
+  // or damaged end that readTail can look past. A file failing for
+  // kRetrySeconds is given up (logged) and no longer holds the others back;
+  // when it takes lines again, the gap it has is logged.
   const time_t now = clock->now();
   std::map<std::string, Tail> tails;
   std::vector<int64_t> stored_times;
